The flat shapes behind the two preview pictures are stored in a way that is easy to misread. One array of eight numbers means a box for some kinds and corner pairs for another, a separate corner count has to agree with it, and the painting code works out a box even for triangles, where it means nothing. Which picture gets which design also rests on row order alone. Please rework this so that a shape carries only the coordinates its kind needs and a mismatch cannot be written. The pictures must stay pixel for pixel the same.

The trouble sits in `Shape`. Its member `v` is an array of eight doubles whose meaning depends on `kind`: left, top, right and bottom for a rectangle or an ellipse, and x and y pairs for a polygon. Beside it, `corners` says how many pairs count, and it is 0 for the two box kinds. Nothing in the type ties these three members together, so the rules live in comments.

`Paint` shows the cost. At the top of its shape loop it builds a `Rect` from `v[0]` to `v[3]` for whatever shape comes along, and only then switches on the kind. For a polygon those four numbers are the first two corners, so the rectangle has no meaning. It is harmless because the polygon case ignores it, but a reader has to check that, and the comment in `Shape` exists mainly to explain it.

A concrete call makes this clear. Take `Triangle(80, 59, 92.5, 48, 105, 59, c)` at 119 by 95. The width is not above 300, so `k` is 2 and the large bitmap is 476 by 380, which makes both scales 4. Today `box` becomes left 320, top 236, right 370, bottom 192, which is upside down. Then the polygon case scales the same array again and gets the points (320, 236), (370, 192) and (420, 236), which are the ones actually used.

There is also a capacity rule kept in two places. `v` has room for four pairs and `Paint` has a buffer of four `Point` values, and a comment says that they match. The only function here that builds a polygon is `Triangle`, which always passes 3. So the count and the spare pair serve a generality that this code does not use, and I would rather drop them than guard them.

The natural form is one small type per outline. A rectangle and an ellipse each hold a `DesignBox`, and a triangle holds exactly three `DesignPoint` values. `Shape` then becomes a `std::variant` of those three outlines plus its colour. A triangle without its three corners, or a box shape with a stray corner count, can no longer be written down. The numbers also get names such as `left` and `bottom` instead of slots.

I consider two smaller fixes. One is to move the `box` computation into the two cases that need it, which removes the meaningless rectangle but leaves `v` with two meanings and `corners` as a separate promise. The other is an abstract base class with a virtual draw method. That would mean storing pointers to shapes, where today a `Design` is a simple span over a constant array, and I see no gain that pays for it. A variant keeps shapes as plain values that can still be built in a constant expression.

For the drawing I want one function object, `OutlinePainter`, with one call operator per outline type. `std::visit` picks the operator, so `Paint` shrinks to a single visit per shape. The useful property is that `std::visit` must be able to call the visitor with every alternative. If someone adds a fourth outline type and forgets to draw it, the code does not compile. The present switch has no such hard guarantee, since an unhandled enumerator there is at best a warning.

The scaling has to stay exactly as it is, because rounding decides which pixels a shape covers. The factors remain the target width over `kPreviewPictureWidth` and the target height over `kPreviewPictureHeight`, each computed as a double, and every coordinate is still multiplied and passed to `std::lround`. I put this into `ToPixels`, with one overload for a point and one for a box, where the box version scales its two opposite corners through the point version. That computes the factors again for each point, which costs two divisions and is negligible next to filling the pixels.

With that, the triangle above gives the same three points, (320, 236), (370, 192) and (420, 236), and no rectangle is made for it. An ellipse such as `Oval(85, 86, 93, 88, ...)` in the night picture scales to left 340, top 344, right 372, bottom 352 both before and after. It therefore still reaches `RasterRoundRect` with a corner size of 32 by 8. The span functions, the winding rule and the clipping through `FillSpans` are called as they are now.

The functions `Box`, `Oval` and `Triangle` keep their names and parameters. That matters because the shape tables are written entirely in terms of them, so the tables need no change and no coordinate can be mistyped along the way. `Star` goes through `Oval` and is covered by the same reasoning. The returned values only have to stay usable in constant expressions, and they do, since the outline types are simple aggregates of doubles.

The second weak spot of the same sort is `kDesigns`. It is an array indexed by casting `which` to `size_t`, and its comment warns that the row order must match the enum. I replace it with two named constants, `kDayDesign` and `kNightDesign`, and a function `DesignOf` that compares against `PreviewPicture::kFirst`. The link between enumerator and picture is then stated in code. `kFirst` still gives the day and `kSecond` the night, with the same sky colours.

`DrawPreviewPicture` keeps its signature, its early return for empty sizes, its choice of `k` and the final averaging, and only the way it picks the design changes. The preview player stores what this function returns, and the tests compare results at 119 by 95 and 238 by 190, so any shift of a single pixel would count as a regression. For 238 by 190 the factor `k` is also 2, so the large bitmap is 952 by 760 and both scales are 8.

The new include is `<variant>`, while `<array>` and `<span>` are still needed. The introduction at the top says that `Paint` itself scales each shape's coordinates, which stops being true, so that sentence has to name `OutlinePainter`. The remark about separate x and y scales, with its example of width 476, moves to `ToPixels`, because that is where the scales now live.

As for tests, the thing worth pinning down is that the pixels do not move. The strongest check would draw both pictures at 119 by 95, at 238 by 190 and at a size with another aspect ratio, such as 200 by 95, and compare them with bitmaps saved from the present code. The last size matters because a mix-up of the x and y scales would go unnoticed when both factors are equal. The stricter typing itself needs no run-time test, since a wrong shape fails at compile time.

@@ -1,6 +1,6 @@
 /*
  * Draws the two preview pictures from tables of flat shapes laid out in a 119 x 95 design space.
- * Paint fills a vertical sky gradient, then scales each shape's coordinates to the target size.
+ * Paint fills a vertical sky gradient, then OutlinePainter scales each shape to the target size.
  * Rectangles are filled directly; ellipses and triangles go through the raster span functions,
  * clipped by FillSpans. DrawPreviewPicture paints at a multiple of the requested size and averages
  * it back down with AverageBlocks, so edges come out smoothed.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -22,30 +23,39 @@
 // Alpha is fixed at 255, so every colour built here is opaque.
 constexpr Color32 Rgb(uint32_t r, uint32_t g, uint32_t b) { return Argb(255, r, g, b); }
 
-// One flat shape of a picture, in design units (the 119 x 95 picture).
+// Positions in design units (the 119 x 95 picture); they may lie past the picture's edges.
+struct DesignPoint {
+  double x, y;
+};
+struct DesignBox {
+  double left, top, right, bottom;
+};
+
+// The outlines a shape can have, each holding just the coordinates that define it.
+struct RectOutline {
+  DesignBox box;
+};
+struct EllipseOutline {
+  DesignBox box;  // the ellipse is inscribed in it
+};
+struct TriangleOutline {
+  std::array<DesignPoint, 3> corners;
+};
+
+// One flat shape of a picture.
 struct Shape {
-  // Paint reads v[0..3] as a box for every kind, but uses that box only for rectangles and
-  // ellipses.
-  enum class Kind : uint8_t { kRect, kEllipse, kPolygon };
-  Kind kind;
-  // A rectangle or the box of an ellipse: left, top, right, bottom. A
-  // polygon: x and y of `corners` corners.
-  std::array<double, 8> v;
-  // The number of valid x, y pairs in v for a polygon, and 0 otherwise. v has room for four pairs,
-  // which matches the four-point buffer in Paint.
-  int32_t corners;
+  std::variant<RectOutline, EllipseOutline, TriangleOutline> outline;
   Color32 color;
 };
 
 constexpr Shape Box(double l, double t, double r, double b, Color32 c) {
-  return {Shape::Kind::kRect, {l, t, r, b}, 0, c};
+  return {RectOutline{{l, t, r, b}}, c};
 }
 constexpr Shape Oval(double l, double t, double r, double b, Color32 c) {
-  return {Shape::Kind::kEllipse, {l, t, r, b}, 0, c};
+  return {EllipseOutline{{l, t, r, b}}, c};
 }
-// The corner pairs fill v[0..5], and the last two slots stay zero.
 constexpr Shape Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Color32 c) {
-  return {Shape::Kind::kPolygon, {x0, y0, x1, y1, x2, y2}, 3, c};
+  return {TriangleOutline{{DesignPoint{x0, y0}, DesignPoint{x1, y1}, DesignPoint{x2, y2}}}, c};
 }
 // A star: a dot one and a half units across.
 constexpr Shape Star(double x, double y) { return Oval(x, y, x + 1.5, y + 1.5, Rgb(255, 248, 214)); }
@@ -98,12 +108,13 @@
     Oval(85, 86, 93, 88, Rgb(124, 126, 128)),
 };
 
-// Indexed by PreviewPicture, so kFirst is the day and kSecond the night; this row order must match
-// the enum.
-constexpr Design kDesigns[] = {
-    {Rgb(62, 130, 222), Rgb(178, 220, 250), kDayShapes},
-    {Rgb(10, 14, 44), Rgb(76, 46, 114), kNightShapes},
-};
+constexpr Design kDayDesign{Rgb(62, 130, 222), Rgb(178, 220, 250), kDayShapes};
+constexpr Design kNightDesign{Rgb(10, 14, 44), Rgb(76, 46, 114), kNightShapes};
+
+// The first picture is the day, the second the night.
+const Design& DesignOf(PreviewPicture which) {
+  return which == PreviewPicture::kFirst ? kDayDesign : kNightDesign;
+}
 
 // Spans that lie outside the bitmap are dropped, and spans that lie partly outside are clipped,
 // since shapes such as the hill at x = -30 reach past the edges. x1 is exclusive.
@@ -123,6 +134,39 @@
   return Rgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)), channel(BlueOf(a), BlueOf(b)));
 }
 
+// Draws one outline, scaled from design units to the target's size. std::visit picks the operator
+// for the outline at hand, so an outline type without one does not compile.
+struct OutlinePainter {
+  Bitmap32& target;
+  Color32 color;
+
+  void operator()(const RectOutline& o) const { target.FillRect(ToPixels(o.box), color); }
+  void operator()(const EllipseOutline& o) const {
+    // An ellipse is a rounded rectangle whose corner size is the box's full width and height.
+    const Rect box = ToPixels(o.box);
+    FillSpans(target, RasterRoundRect(box, box.width(), box.height()), color);
+  }
+  void operator()(const TriangleOutline& o) const {
+    const std::array<Point, 3> points{ToPixels(o.corners[0]), ToPixels(o.corners[1]),
+                                      ToPixels(o.corners[2])};
+    FillSpans(target, RasterPolygon(points, FillRule::kWinding), color);
+  }
+
+  // The x and y scales are separate, so a frame whose aspect differs from 119:95 stretches the
+  // design. For example, width 476 gives sx = 4, and a corner at x = 92.5 lands at 370.
+  Point ToPixels(const DesignPoint& p) const {
+    const double sx = static_cast<double>(target.width()) / kPreviewPictureWidth;
+    const double sy = static_cast<double>(target.height()) / kPreviewPictureHeight;
+    return Point{static_cast<int32_t>(std::lround(p.x * sx)),
+                 static_cast<int32_t>(std::lround(p.y * sy))};
+  }
+  Rect ToPixels(const DesignBox& b) const {
+    const Point top_left = ToPixels(DesignPoint{b.left, b.top});
+    const Point bottom_right = ToPixels(DesignPoint{b.right, b.bottom});
+    return Rect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  }
+};
+
 void Paint(Bitmap32& target, const Design& design) {
   const int32_t w = target.width(), h = target.height();
   for (int32_t y = 0; y < h; ++y) {
@@ -132,32 +176,7 @@
     Color32* row = target.row(y);
     for (int32_t x = 0; x < w; ++x) row[x] = c;
   }
-  // The x and y scales are separate, so a frame whose aspect differs from 119:95 stretches the
-  // design. For example, width 476 gives sx = 4, and a corner at x = 92.5 lands at 370.
-  const double sx = static_cast<double>(w) / kPreviewPictureWidth;
-  const double sy = static_cast<double>(h) / kPreviewPictureHeight;
-  const auto px = [sx](double v) { return static_cast<int32_t>(std::lround(v * sx)); };
-  const auto py = [sy](double v) { return static_cast<int32_t>(std::lround(v * sy)); };
-  for (const Shape& s : design.shapes) {
-    const Rect box{px(s.v[0]), py(s.v[1]), px(s.v[2]), py(s.v[3])};
-    switch (s.kind) {
-      case Shape::Kind::kRect:
-        target.FillRect(box, s.color);
-        break;
-      case Shape::Kind::kEllipse:
-        // An ellipse is a rounded rectangle whose corner size is the box's full width and height.
-        FillSpans(target, RasterRoundRect(box, box.width(), box.height()), s.color);
-        break;
-      case Shape::Kind::kPolygon: {
-        // A fixed buffer of four points; only the first `corners` are passed on.
-        std::array<Point, 4> points{};
-        for (int32_t i = 0; i < s.corners; ++i) points[i] = Point{px(s.v[2 * i]), py(s.v[2 * i + 1])};
-        FillSpans(target, RasterPolygon(std::span<const Point>(points.data(), s.corners), FillRule::kWinding),
-                  s.color);
-        break;
-      }
-    }
-  }
+  for (const Shape& s : design.shapes) std::visit(OutlinePainter{target, s.color}, s.outline);
 }
 
 }  // namespace
@@ -168,8 +187,7 @@
   // Drawn larger and averaged down, for smooth edges; large frames need less.
   const int k = width > 300 ? 1 : 2;
   Bitmap32 large(width << k, height << k);
-  // `which` is cast to an index into kDesigns.
-  Paint(large, kDesigns[static_cast<size_t>(which)]);
+  Paint(large, DesignOf(which));
   return AverageBlocks(large, large.bounds(), k, k);
 }
 
